The log window benchmark compares the window only with a bare SELECT of the same rows, so a large ratio does not tell whether the time and memory go into holding the rows or into showing them. Please also measure the same query opened as a data set with no window over it, in the warm rounds and in fresh processes, with its ratios to the other two. It should be available by hand as `--first=dataset`. A `--first` name that is not a known measurement should be refused instead of being timed as the SELECT, and every first use should be checked for its row count.

The program sets two figures side by side: `Window()`, which runs from the call of `ShowLogForm` until the grid has painted, and `Select()`, which steps through the same query on the raw SQLite handle. The final ratio is window over SELECT. That ratio says how much the window costs above the lowest possible price, but nothing about where the extra cost arises.

There is an obvious step between the two. `TLogForm` holds its rows in a `db::DataSet` named `qryLog`, and a data set reads every row of its query into memory at `Open`. The window therefore probably pays for the SELECT, then for a stored value per field, then for the model, the grid and the first paint. A maintainer who wants to make the window faster has to know which of these parts dominates, and today that takes a profiler.

The measurement I want is `kLogSql` opened as a data set on `data.BaseConnect`, with nothing attached to it. It uses the same SQL text and the same connection as `Select()`, so the difference from the SELECT is the price of storing the rows. The difference from the window is roughly the price of everything built on top of them. I say roughly because the form may do other work while it opens, and its queries would have to be checked before anyone reads the remainder as pure painting.

One alternative is to put clock readings inside the window, around its own `Open`. That would need hooks in the form, and the benchmark would then measure a changed program. Another is to take the form's `qryLog` after it has been shown and call `Requery` on it, but the grid observes that data set, so the figure would include the model's reset. A separate `db::DataSet` avoids both problems and needs nothing from other files.

The clock starts before the data set is constructed and stops when `Open` returns, in the same way as `Select()` counts its prepare. The figures for peak and held memory are read while the data set is still open, because the held figure is meant to show what the rows occupy. The destructor runs after the figures are taken, so freeing the rows is off the clock. The comment on `keptMb` explains the figure for the window and the SELECT only, so it has to cover the data set too.

With a third measurement, the present shape of `main` becomes awkward. It keeps six vectors and chooses between them with `window ? … : …`, which works for exactly two cases. I prefer a small table, `kWays`, which holds the `--first` name, the report label and the function of each measurement, together with one `Samples` per entry. `Window()` takes no argument while the other two take `TMainData &`, so its entry is a lambda without captures that ignores the parameter.

The turn order has to stay fair. At present `(r + k) % 2 == 0` selects the window, so round 0 runs window then SELECT, round 1 runs SELECT then window, and round 2 repeats round 0. With `(r + k) % kWayCount` and three entries, round 0 runs window, data set, SELECT; round 1 runs data set, SELECT, window; round 2 runs SELECT, window, data set. With the default of 3 rounds, each measurement therefore goes first exactly once, and the header's remark that each goes first in turn remains true.

The pairing behind the ratios also survives. Each round appends one value to each of the three `Samples`, so index `r` in any two of them refers to the same round, which is what `PairedRatios` expects. In the fresh runs the interleaving is done by `RunFreshRounds`, which accepts any number of names and returns one list of runs per name, in the order given. Building the names from `kWays` keeps its result aligned with the table.

The `--first` argument needs care. At present the child runs `first == "window" ? Window() : Select(data)`, so any name other than `window` means the SELECT. Under those lines `--first=dataset` prints the SELECT's figures as though they were the right ones, and so does a misspelling such as `--first=windw`. With a third name that silent fallback becomes more misleading, since someone profiling by hand could study the wrong work without noticing.

After the change, `--first=dataset` runs the data set, `--first=window` and `--first=select` do what they do now, and `--first=windw` ends with `bench_logform: --first: window, dataset or select` and exit status 1. I place this check next to the one for `rows`, before the application and the program folder exist. `Fail` calls `std::exit`, which does not destroy the locals of `main`, so refusing the name later could leave a freshly filled temporary folder behind.

The report keeps its existing wording. The labels are padded to 17 characters, which is the length of `log window shown:`, so the window and SELECT lines come out as before, and the data set's line sits between them in the same columns. The `window / SELECT` ratio keeps its text, and two more follow it: `window / data set` and `data set / SELECT`. All three are needed, because medians of ratios do not multiply exactly, so the third cannot simply be derived from the other two.

The warm report gives no ratio of the peaks, for the reason already stated in the comment there: a warm SELECT takes almost no memory the process does not already hold, so dividing by its peak says little. The fresh report does give that ratio. I carry the distinction as the `peaks` argument of the shared `Report` function, so both sections print through the same code and cannot drift apart.

Row counts matter more now that three figures are compared. The warm loop already fails when any measurement reads a different number of rows than requested, and that covers the data set as well. The fresh section checks only the window's runs today. I extend that check to each measurement, with a message that no longer mentions the window alone, because a data set that read fewer rows would look fast for the wrong reason.

What is worth confirming is small: a run with few rows and one round should print three lines and three ratios in each section, each of the three `--first` names should print `first`, `peak`, `kept` and `rows`, and an unknown name should exit with status 1 before anything is built. With the fresh count set to 0 the second section is still skipped. The times themselves cannot be asserted, since they depend on the machine, but the row counts can, and the program asserts them itself.

@@ -3,20 +3,23 @@
 // painted its first rows, with the memory the process took meanwhile (its peak above the size before
 // the call, and what it still holds while the window shows). Beside it the bare SELECT of the same rows:
 // the log window's own query prepared on the clock, stepped through every row, every column read
-// without a copy, on the same connection (the user database is open before either clock, as it is in
-// the program before the button is pressed).
+// without a copy. Between the two, the same query opened as a data set (db::DataSet) with no window
+// over it: it tells what goes into holding the rows from what goes into showing them. All three work on
+// the same connection (the user database is open before any clock, as it is in the program before the
+// button is pressed).
 //
 // The user database holds `rows` rows of TBL_LOG: daily totals of 2,740 products (one row a product a
-// day, a year of them giving 1,000,100 rows), and the 2,740 products in TBL_PLU. The window and the
-// bare SELECT take turns round by round (each going first in turn); each first use in a fresh process is
-// timed apart (children of this program, over the parent's database).
+// day, a year of them giving 1,000,100 rows), and the 2,740 products in TBL_PLU. The window, the data
+// set and the bare SELECT take turns round by round (each going first in turn); each first use in a
+// fresh process is timed apart (children of this program, over the parent's database).
 //
 // Usage: bench_logform [rows = 100000] [rounds = 3] [fresh runs = 3]
 // With BENCH_KEEP_HOME set the program folder stays for a profiler: BENCH_LOGFORM_HOME=<folder>
-// bench_logform --first=window <rows> runs one first use by hand.
+// bench_logform --first=window <rows> runs one first use by hand (or --first=dataset, --first=select).
 #include "bench_exchange_common.h"
 #include "bench_home.h"
 
+#include "db/dataset.h"
 #include "exchange/frmLogForm.h"
 #include "exchange/unitExchangeRegistration.h"
 #include "startup/dmMainData.h"
@@ -78,7 +81,8 @@
 struct Figures {
     double ms = 0;
     double peakMb = 0; // peak resident size above the size before the clock
-    double keptMb = 0; // resident size above it while the window shows (the SELECT: after it)
+    // resident size above it while the window shows (the data set: while it is open; the SELECT: after it)
+    double keptMb = 0;
     int rows = 0;
 };
 
@@ -135,6 +139,24 @@
     return f;
 }
 
+// The same rows read into a data set on the same connection, with no window over it: until all of them
+// are in memory. They are freed off the clock.
+Figures OpenDataSet(TMainData &data) {
+    Figures f;
+    const long idle = Idle();
+    benchsupport::ResetPeak();
+    const auto t0 = Clock::now();
+    db::DataSet log(data.BaseConnect);
+    log.SetSql(kLogSql);
+    if (!log.Open().ok())
+        Fail("open the data set");
+    f.ms = benchsupport::Ms(Clock::now() - t0);
+    f.peakMb = Mb(benchsupport::StatusKb("VmHWM:") - idle);
+    f.keptMb = Mb(benchsupport::StatusKb("VmRSS:") - idle);
+    f.rows = log.RecordCount();
+    return f;
+}
+
 // The bare SELECT of the same rows on the same connection, prepared on the clock.
 Figures Select(TMainData &data) {
     Figures f;
@@ -182,11 +204,45 @@
     benchsupport::PrintFigure("rows", f.rows);
 }
 
-std::string Line(const std::vector<double> &ms, const std::vector<double> &peak,
-                 const std::vector<double> &kept) {
-    return "time " + benchsupport::Show(benchsupport::SpreadOf(ms)) + ", peak above idle " +
-           benchsupport::Show(benchsupport::SpreadOf(peak), "MB") + ", held " +
-           benchsupport::Show(benchsupport::SpreadOf(kept), "MB");
+// The ways to the rows that are measured side by side.
+struct Way {
+    const char *name;  // as "--first=" takes it
+    const char *label; // in the report
+    Figures (*run)(TMainData &data);
+};
+enum { kWindow, kDataSet, kSelect, kWayCount };
+const Way kWays[kWayCount] = {
+    {"window", "log window shown:", [](TMainData &) { return Window(); }},
+    {"dataset", "data set opened:", OpenDataSet},
+    {"select", "bare SELECT:", Select},
+};
+
+// The figures of one way, round by round.
+struct Samples {
+    std::vector<double> ms, peak, kept;
+};
+
+std::string Line(const Samples &s) {
+    return "time " + benchsupport::Show(benchsupport::SpreadOf(s.ms)) + ", peak above idle " +
+           benchsupport::Show(benchsupport::SpreadOf(s.peak), "MB") + ", held " +
+           benchsupport::Show(benchsupport::SpreadOf(s.kept), "MB");
+}
+
+// One line a way, then the ratios of each two of them (of the peaks too when `peaks`).
+void Report(const Samples (&all)[kWayCount], bool peaks) {
+    for (int w = 0; w < kWayCount; ++w)
+        std::printf("  %-17s %s\n", kWays[w].label, Line(all[w]).c_str());
+    const auto ratio = [peaks](const char *pair, const Samples &a, const Samples &b) {
+        std::printf("  %s, round by round: time %s", pair,
+                    benchsupport::Show(benchsupport::PairedRatios(a.ms, b.ms), "x", 2).c_str());
+        if (peaks)
+            std::printf(", peak %s",
+                        benchsupport::Show(benchsupport::PairedRatios(a.peak, b.peak), "x", 2).c_str());
+        std::printf("\n");
+    };
+    ratio("window / SELECT", all[kWindow], all[kSelect]);
+    ratio("window / data set", all[kWindow], all[kDataSet]);
+    ratio("data set / SELECT", all[kDataSet], all[kSelect]);
 }
 
 } // namespace
@@ -199,6 +255,12 @@
     const int fresh = argc > 3 ? std::atoi(argv[3]) : 3;
     if (rows < 1)
         Fail("rows: at least 1");
+    const Way *only = nullptr; // the one way a child run measures
+    for (const Way &way : kWays)
+        if (first == way.name)
+            only = &way;
+    if (!first.empty() && !only)
+        Fail("--first: window, dataset or select");
     QApplication app(argc, argv);
 
     benchsupport::BenchProgram program(kHomeVariable, false);
@@ -211,50 +273,45 @@
         benchexchange::MakeProducts(data, kProducts);
         MakeLog(data, rows);
     }
-    if (!first.empty()) {
-        Print(first == "window" ? Window() : Select(data));
+    if (only) {
+        Print(only->run(data));
         return 0;
     }
 
     std::printf("%s\n", benchsupport::Load().c_str());
     std::printf("TBL_LOG: %d rows of %d products\n", rows, kProducts);
-    const auto firsts = benchsupport::RunFreshRounds(fresh, {"window", "select"}, {std::to_string(rows)});
-    std::vector<double> wms, wpeak, wkept, sms, speak, skept;
+    std::vector<std::string> names;
+    for (const Way &way : kWays)
+        names.push_back(way.name);
+    const auto firsts = benchsupport::RunFreshRounds(fresh, names, {std::to_string(rows)});
+    Samples warm[kWayCount];
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            const bool window = (r + k) % 2 == 0;
-            const Figures f = window ? Window() : Select(data);
+        for (int k = 0; k < kWayCount; ++k) {
+            const int w = (r + k) % kWayCount;
+            const Figures f = kWays[w].run(data);
             if (f.rows != rows)
                 Fail("not every row was read");
-            (window ? wms : sms).push_back(f.ms);
-            (window ? wpeak : speak).push_back(f.peakMb);
-            (window ? wkept : skept).push_back(f.keptMb);
+            warm[w].ms.push_back(f.ms);
+            warm[w].peak.push_back(f.peakMb);
+            warm[w].kept.push_back(f.keptMb);
         }
     }
     std::printf("warm, %d rounds (min / median / max):\n", rounds);
-    std::printf("  log window shown: %s\n", Line(wms, wpeak, wkept).c_str());
-    std::printf("  bare SELECT:      %s\n", Line(sms, speak, skept).c_str());
-    // Warm, the SELECT takes next to nothing the process does not hold already (the connection's pages).
-    std::printf("  window / SELECT, round by round: time %s\n",
-                benchsupport::Show(benchsupport::PairedRatios(wms, sms), "x", 2).c_str());
+    // Warm, the SELECT takes next to nothing the process does not hold already (the connection's pages):
+    // no ratios of the peaks.
+    Report(warm, false);
     if (fresh > 0) {
-        std::vector<double> fw = benchsupport::Column(firsts[0]), fs = benchsupport::Column(firsts[1]);
-        for (const auto &run : firsts[0])
-            if (run.at("rows") != rows)
-                Fail("a fresh window did not show every row");
+        Samples once[kWayCount];
+        for (int w = 0; w < kWayCount; ++w) {
+            const auto &runs = firsts[size_t(w)];
+            for (const auto &run : runs)
+                if (run.at("rows") != rows)
+                    Fail("a first use did not give every row");
+            once[w] = Samples{benchsupport::Column(runs), benchsupport::Column(runs, "peak"),
+                              benchsupport::Column(runs, "kept")};
+        }
         std::printf("first use in a fresh process, %d runs each:\n", fresh);
-        std::printf("  log window shown: %s\n",
-                    Line(fw, benchsupport::Column(firsts[0], "peak"), benchsupport::Column(firsts[0], "kept"))
-                        .c_str());
-        std::printf("  bare SELECT:      %s\n",
-                    Line(fs, benchsupport::Column(firsts[1], "peak"), benchsupport::Column(firsts[1], "kept"))
-                        .c_str());
-        std::printf("  window / SELECT, round by round: time %s, peak %s\n",
-                    benchsupport::Show(benchsupport::PairedRatios(fw, fs), "x", 2).c_str(),
-                    benchsupport::Show(benchsupport::PairedRatios(benchsupport::Column(firsts[0], "peak"),
-                                                                  benchsupport::Column(firsts[1], "peak")),
-                                       "x", 2)
-                        .c_str());
+        Report(once, true);
     }
     std::printf("%s\n", benchsupport::Load().c_str());
     return 0;
